The translation editor takes blanks around the typed texts literally. A short number of "0 " or of spaces only passes the check that refuses "0" and an empty field, and "12 " can be stored beside another translation's "12", although the two look the same on screen. Blanks around the typed or pasted code should not matter either. Outer blanks in both fields should be ignored when a translation is opened, checked and stored, and a short number should count as taken even if the other record was saved with blanks around it. Blanks inside a text stay untouched.

Apply works on the two strings in Fields exactly as it receives them. The code goes through ReadCode, which turns it into upper case and hands it to ParseTransponderCode. The short number is compared with the empty string and with "0", looked up with FindTxTranslationByKey, and finally written with SetText. None of these steps removes a space or a line break that the operator typed or pasted along with the text.

The short number suffers most, because its checks are plain string comparisons. Take "0 ", a zero with one trailing space. fields.shortNumber.empty() is false and the comparison with "0" is false as well, so the text passes a check that exists to refuse it. If no record holds exactly that text, it is stored with its space. A field of three spaces passes in the same way, and the result is a translation whose short number looks empty.

The check for duplicates has the same weakness. If one translation shows "12" and the operator enters "12 " for another, FindTxTranslationByKey receives the text with the space. That lookup probably compares whole texts, so it finds no holder, and both records are stored. On screen the two short numbers cannot be told apart, which is what kShortNumberTaken is meant to prevent.

For the code the effect depends on its form. ParseTransponderCode reads a text that is no letter form as a decimal number, so blanks around a decimal code are probably harmless already. With "CFG-12345" and a leading space the text probably no longer counts as a letter form, and ReadCode then yields 0. Apply refuses 0 with kCodeTaken, so the operator would be told that a code is in use when the only fault is a space.

I want one rule for both fields: the blanks around a text are dropped before anything judges it. A small helper, Trimmed, does this in the anonymous namespace. ReadCode applies it to its argument, and Apply makes one trimmed copy of the short number, which the checks and both SetText calls then share. What is checked is therefore exactly what is stored, and a later change cannot easily trim in one place and forget the other.

The dialog could trim its fields instead, but the header describes this class as the editor's rules apart from its window, and the rule belongs with the checks that depend on it. Trimming inside ReadCode rather than in Apply also covers its other users. The dialog calls ReadCode to build the code text of a refusal message, so the message and the check keep reading the same code from the same field.

I considered std::isspace for the helper, since cctype is already included for std::toupper. Its answer for bytes above 0x7F depends on the locale, and a short number may hold any text. If the text is UTF-8 and the locale is a single-byte one, the last byte of an accented letter could count as a space and be cut off. A fixed set of space, tab, carriage return, line feed, vertical tab and form feed avoids that, and it gives the same result on every machine.

Trimming the input alone leaves a hole, because records saved so far may already hold blanks. If a stored text is " 12" and the operator now enters "12", a lookup of the exact text probably misses it, and the lookalike pair appears again. So after the key lookup I walk all translations with GetFirstTxTranslation and GetNextTxTranslation, and compare each trimmed text with the new short number. The key lookup stays in front, because it answers the ordinary collision without a walk and keeps whatever comparison it makes today.

Both the lookup and the walk have to leave out the record being edited. The present condition does this with Adding() and a comparison of GetId() with m_id cast to uint32_t. I move that condition unchanged into a helper that takes the id, where kAdding means that every record is another one. An operator who opens a translation stored as " 12" and confirms it as "12" is then not refused because of his own record, and the stored text loses its blank on that occasion.

The walk is stricter than the lookup in one more case. If two translations already show the same short number, FindTxTranslationByKey returns a single record, and when that is the edited one, today's check lets it through. The walk finds the other record, so Apply returns kShortNumberTaken until one of the two numbers is changed. That matches the header, which defines this outcome as another translation showing the short number. The cost is one pass over the translations per confirmation, which is acceptable for an action that an operator starts by hand.

The constructor should follow the same rule, so m_opening.shortNumber takes the trimmed text of the record. The operator then sees in the field the text that confirming would store, without an invisible space in front of the cursor. Opening a translation does not send anything, so a record with blanks stays as it is in the store until somebody confirms the dialog.

The order of the checks does not change: the code is judged first, then the empty or zero short number, then the duplicate. Texts without outer blanks give the same results as now, apart from collisions with records that the walk newly finds. For "0 " and a free code, the present lines go on to store the record, while the new ones return kNoShortNumber. For "12 " beside another record's "12", the new lines return kShortNumberTaken. Blanks inside a text are kept, since "A 12" may be a deliberate short number.

A test should pin down each of these cases: "0 " and a field of only blanks give kNoShortNumber, "12 " collides with "12", and "12" collides with a record whose stored text is " 12". It should also confirm an edited record whose own text has blanks and expect kStored with the trimmed text in the store. For ReadCode, a letter form with blanks before and after it should read the same as without them, and a text of blanks alone should read as 0.

@@ -7,11 +7,54 @@
 #include "core/model/ModifyTxTranslation.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool ValidCode(uint32_t code) {
     return code != 0 && code <= TranslationModel::kLargestCode;
+}
+
+// The characters dropped around a field's text. A fixed set, not std::isspace: that one's answer
+// for bytes above 0x7F depends on the locale and could cut a letter of several bytes.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For a trimmed short number.
+bool ValidShortNumber(const std::string& shortNumber) {
+    return !shortNumber.empty() && shortNumber != "0";
+}
+
+// Whether the record is not the one edited under the id; while adding, every record is another.
+bool IsAnother(const CBaseTxTranslation& record, int64_t id) {
+    return id == TranslationModel::kAdding || record.GetId() != static_cast<uint32_t>(id);
+}
+
+// Whether a translation other than the edited one shows the (trimmed) short number.
+bool ShownByAnother(CRMComm& comm, const std::string& shortNumber, int64_t id) {
+    const CBaseTxTranslation* holder = comm.FindTxTranslationByKey(shortNumber);
+    if (holder != nullptr && IsAnother(*holder, id)) {
+        return true;
+    }
+    // A stored text may have blanks around it, which look the same on screen but are part of the
+    // key: only a walk over the records finds those.
+    for (const CBaseTxTranslation* record = comm.GetFirstTxTranslation(); record != nullptr;
+         record = comm.GetNextTxTranslation()) {
+        if (IsAnother(*record, id) && Trimmed(record->GetText()) == shortNumber) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,12 +67,14 @@
     m_found = found != nullptr;
     if (m_found) {
         m_opening.code = CodeText(found->GetId());
-        m_opening.shortNumber = found->GetText();
+        // Shown as Apply would store it.
+        m_opening.shortNumber = Trimmed(found->GetText());
     }
 }
 
 uint32_t TranslationModel::ReadCode(const std::string& text) {
-    std::string upper = text;
+    // Blanks typed or pasted around the code are no part of it.
+    std::string upper = Trimmed(text);
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -50,15 +95,16 @@
         return Outcome::kNotFound;
     }
     const uint32_t code = ReadCode(fields.code);
+    // The checks and the stored record share this one text.
+    const std::string shortNumber = Trimmed(fields.shortNumber);
     const bool sameCode = !Adding() && code == static_cast<uint32_t>(m_id);
     if (!ValidCode(code) || (!sameCode && m_comm.FindTxTranslation(code) != nullptr)) {
         return Outcome::kCodeTaken;
     }
-    if (fields.shortNumber.empty() || fields.shortNumber == "0") {
+    if (!ValidShortNumber(shortNumber)) {
         return Outcome::kNoShortNumber;
     }
-    const CBaseTxTranslation* holder = m_comm.FindTxTranslationByKey(fields.shortNumber);
-    if (holder != nullptr && (Adding() || holder->GetId() != static_cast<uint32_t>(m_id))) {
+    if (ShownByAnother(m_comm, shortNumber, m_id)) {
         return Outcome::kShortNumberTaken;
     }
     if (sameCode) {
@@ -67,12 +113,12 @@
         if (modified == nullptr) {
             return Outcome::kNotFound;
         }
-        modified->SetText(fields.shortNumber);
+        modified->SetText(shortNumber);
         return m_comm.CommitChanges(0, 0) ? Outcome::kStored : Outcome::kNotSent;
     }
     CModifyTxTranslation* added = m_comm.NewTxTranslation();
     added->SetId(code);
-    added->SetText(fields.shortNumber);
+    added->SetText(shortNumber);
     if (!m_comm.CommitChanges(0, 0)) {
         return Outcome::kNotSent;
     }
